The model player takes several of the lottery's rules on trust. Nothing notices if the lottery dialog opens with less than 50 dollars or stays shut with enough, if an opening leaves the guess somewhere other than 1, or if a refresh misses the slider. A draw may also change its own stake, skip ahead in the number sequence or leave the range 0 to 8 unseen. Please have play report each of these as a broken rule, and check the event log right after a draw, so that lottery faults surface at the press that causes them.

The lottery is the part of the model player that is checked least directly. Connect, Clear and RatingHint go through pressChecked with a Press value, so their effect is compared with a prediction. OpenLotto only calls openLottery, and Refresh only calls refreshStake. Neither case looks at what the call did, so a fault there has to show up somewhere else, or it does not show up at all.

The entry rule is the plainest example. The comment beside OpenLotto says that the dialog opens only with 50 dollars, and lotteryEntry holds that number, but no code at the call compares the two. With 49 dollars and a faulty openLottery that opens anyway, the present case simply runs the dialog. With 50 dollars and a faulty strict comparison, no dialog opens and the player carries on in the main window. Both mistakes pass in silence at this press.

The draw has a subtler hole. The expected money subtracts lottery_.stake as it stands after drawLottery returns, because the lottery's timer may refresh the stake while a box is open. That is the right amount to use, but the model reads it from the very object that the code under test has just handled. If drawLottery itself altered the stake before taking it, the expected sum would follow the mistake.

Some numbers make this concrete. Take 100 dollars, a stake of 5, a guess that misses and no ticks or refreshes inside the box. A correct draw leaves 95 dollars, and the present sum agrees. Now suppose that a fault sets the stake to 0 before taking it. The money stays at 100, the expected value is 100 + 0 - 0 + 0, and the free draw is accepted. With the stake checked first, the same run reports that the lottery's stake is 0, expected 5.

The legitimate change of stake must still be accepted. Take 100 dollars, a stake of 5, the slider already moved to 20 and a guess that hits. If a Refresh arrives while a box is open, the stake becomes 20, and the result is 100 + 36 * 5 - 20, which is 260 before any tick income. So the stake after the draw has to be 20 if a refresh ran during the draw, and 5 if none did. Accepting either value regardless would be looser than necessary, so I record whether a refresh happened.

The number sequence has a similar gap. start copies the lottery into predicted and calls nextDraw on the copy, which gives the number that the box should show. If drawLottery advanced the real sequence twice, this box could still be right, and the next prediction would begin from the already wrong seed. The error would therefore never meet a contradiction. Comparing randSeed in lottery_ with randSeed in predicted after the draw closes that gap.

The predicted number itself also deserves a bound. Since the prediction calls the same nextDraw as the game probably does, a number outside the documented range 0 to 8 would agree with itself. I check drawn before the boxes open, so the failure names the number rather than some later consequence.

Opening the dialog has two more promises: activateLottery puts the guess at 1, and the refresh that follows copies the slider into the stake. I check the guess straight after activation and the stake straight after the refresh. The stake check belongs to the refresh itself, so it also covers Refresh actions that come from the player, whichever window happens to be in front. I make no claim here about the seed at an opening, because the documented effect of activateLottery speaks only of the guess.

The log check is mostly about timing. checkLog compares the whole log with the one that the invariants expect, and start announces no message for a draw. A draw that wrote to the log would probably be caught at the next tick, because the invariants compare the log's length and ending there. By then the failure would point at the clock, though, so checking in start blames the right press.

As for where this lives, extending Press and expectedAfter looks tempting, but Press is meant for presses that open no box and run no clock. Opening the lottery runs a whole dialog, and a draw opens boxes with the clock running inside, so a single predicted snapshot cannot describe either. Small functions that return what broke, or an empty string, fit the existing check call and the way the invariants already report.

Two facts have to be remembered across calls: how many times the lottery dialog opened during a press, and whether a refresh happened during a draw. Host is the natural holder for the first one, because openDialog passes through it. I keep the second there too, together with the refresh that sets it. Host is only declared in ModelPlayer's header and is a nested class, so it can reach the player's private members and the public interface stays as it is.

Resetting matters for both. The count goes to zero just before openLottery, and the refresh flag is cleared just before the draw, so the refresh made when the dialog opened does not count as one made inside a box. The money is also copied before openLottery, since the clock runs inside the dialog and may have changed it by the time the call returns. Counting openings instead of keeping a yes or no also catches a dialog that opens twice.

For callers, play keeps its signature and still returns a Failure with a rule and an action index. The random play test, the corpus test, the shrinker and the fuzzer all go through play, so they gain these checks without any change of their own. With correct rules they should get the same result as before. With a faulty draw, the new checks run before the money comparison, so a changed stake is named as such instead of appearing as a wrong sum.

A test should pin down the boundary at 49 and 50 dollars, a reopening after the guess has been raised, and a draw with the slider moved both with and without a Refresh inside the box. Those sequences should all play through without a failure. Confirming that each new rule really fires needs a deliberately broken lottery, for instance one that zeroes its stake or draws twice. extraRule cannot provide that, because it only receives the GameState.

@@ -35,6 +35,44 @@
     case Dialog::AboutCreator: return Place::TextWindow;
     }
     return Place::TextWindow;
+}
+
+constexpr std::int32_t openingGuess = 1;   // every opening of the lottery puts the guess here
+constexpr std::int32_t highestDraw = 8;    // the lottery draws from 0 to this
+
+// The lottery's rules that no Press covers. Each function returns what broke, or empty.
+
+// The button opens the dialog once with the entry money in hand, and not at all without it.
+std::string brokenEntry(std::int32_t money, int openings) {
+    const int expected = money >= lotteryEntry ? 1 : 0;
+    if (openings == expected) return {};
+    return "with " + std::to_string(money) + " dollars the lottery dialog opened " +
+           std::to_string(openings) + " times, expected " + std::to_string(expected);
+}
+
+std::string brokenGuess(const Lottery& lottery) {
+    if (lottery.guess == openingGuess) return {};
+    return "the lottery opened with the guess at " + std::to_string(lottery.guess) +
+           ", expected " + std::to_string(openingGuess);
+}
+
+std::string brokenStake(const Lottery& lottery, std::int32_t expected) {
+    if (lottery.stake == expected) return {};
+    return "the lottery's stake is " + std::to_string(lottery.stake) + ", expected " +
+           std::to_string(expected);
+}
+
+std::string brokenDraw(std::int32_t drawn) {
+    if (drawn >= 0 && drawn <= highestDraw) return {};
+    return "the lottery drew " + std::to_string(drawn) + ", outside 0.." +
+           std::to_string(highestDraw);
+}
+
+// One draw moves the sequence on by one number, exactly as the prediction did.
+std::string brokenSequence(const Lottery& lottery, const Lottery& predicted) {
+    if (lottery.randSeed == predicted.randSeed) return {};
+    return "after the draw the lottery's seed is " + std::to_string(lottery.randSeed) +
+           ", expected " + std::to_string(predicted.randSeed);
 }
 
 // What each window lets the player press: a job's button only while the job is open, the
@@ -95,12 +133,37 @@
 public:
     explicit Host(ModelPlayer& player) : player_(player) {}
     void showMessage(std::string_view text) override { player_.runBox(text); }
-    void openDialog(Dialog dialog) override { player_.runDialog(dialog); }
+    void openDialog(Dialog dialog) override {
+        if (dialog == Dialog::Lotto) ++lotteryOpenings_;
+        player_.runDialog(dialog);
+    }
     void closeDialog(Dialog dialog) override { player_.closingDialog_ = dialog; }
     void closeGameWindow() override { player_.gameClosing_ = true; }
 
+    // The main window's lottery button. The clock runs inside the dialog, so the money that
+    // decides is the money before the press.
+    void pressLotteryButton() {
+        const std::int32_t money = player_.state_.money;
+        lotteryOpenings_ = 0;
+        openLottery(player_.state_, *this);
+        player_.check(brokenEntry(money, lotteryOpenings_));
+    }
+
+    // The lottery's own timer: the stake follows the slider.
+    void refreshLotteryStake() {
+        refreshStake(player_.lottery_, player_.slider_);
+        stakeRefreshed_ = true;
+        player_.check(brokenStake(player_.lottery_, player_.slider_));
+    }
+
+    // Whether that timer ran since the draw began.
+    void startDraw() { stakeRefreshed_ = false; }
+    bool stakeRefreshed() const { return stakeRefreshed_; }
+
 private:
     ModelPlayer& player_;
+    int lotteryOpenings_ = 0;   // during the last press of the lottery button
+    bool stakeRefreshed_ = false;
 };
 
 ModelPlayer::ModelPlayer() : host_(std::make_unique<Host>(*this)) {}
@@ -157,7 +220,8 @@
     const Place place = placeOf(dialog);
     if (dialog == Dialog::Lotto) {
         activateLottery(lottery_);
-        refreshStake(lottery_, slider_);
+        check(brokenGuess(lottery_));
+        host_->refreshLotteryStake();
     }
     closingDialog_.reset();
     while (closingDialog_ != dialog) {
@@ -228,6 +292,8 @@
     Lottery predicted = lottery_;
     const std::int32_t drawn = nextDraw(predicted);
     const bool hit = guess == drawn;
+    check(brokenDraw(drawn));
+    host_->startDraw();
     boxesOutsideTicks_.clear();
     tickIncome_ = 0;
     drawLottery(state_, lottery_, *host_);
@@ -236,6 +302,11 @@
     if (hit) boxes.emplace_back(winMessage);
     boxes.push_back(std::string(drawnMessagePrefix) + std::to_string(drawn));
     if (boxesOutsideTicks_ != boxes) check("the draw of " + std::to_string(drawn) + " showed other boxes");
+    // The sum below trusts the stake left by the draw, so that stake is checked first: only the
+    // lottery's timer may have changed it. The draw itself writes nothing to the log.
+    check(brokenSequence(lottery_, predicted));
+    check(brokenStake(lottery_, host_->stakeRefreshed() ? slider_ : stake));
+    check(invariants_.checkLog(state_));
     // The prize is the stake at the press; the lottery's own timer goes on refreshing the stake
     // from the slider while the boxes are open, and the stake taken is the one after them.
     const std::int64_t expected = before + (hit ? lotteryPayout * stake : 0) - lottery_.stake + tickIncome_;
@@ -257,12 +328,12 @@
     case Kind::Ticks:
         runTicks(value, place == Place::Main);
         break;
-    case Kind::Refresh: refreshStake(lottery_, slider_); break;
+    case Kind::Refresh: host_->refreshLotteryStake(); break;
     case Kind::OpenWork: host_->openDialog(Dialog::Work); break;
     case Kind::OpenMKT: host_->openDialog(Dialog::MKT); break;
     case Kind::OpenCool: host_->openDialog(Dialog::Cool); break;
     case Kind::OpenText: host_->openDialog(Dialog::Help); break;
-    case Kind::OpenLotto: openLottery(state_, *host_); break;   // opens only with 50 dollars
+    case Kind::OpenLotto: host_->pressLotteryButton(); break;   // opens only with 50 dollars
     case Kind::Connect: pressChecked(Press::Connect, 0, [this] { connectClient(state_); }); break;
     case Kind::Clear: pressChecked(Press::Clear, 0, [this] { state_.log.clear(); }); break;
     case Kind::RatingHint: pressChecked(Press::RatingHint, 0, [this] { appendRatingHint(state_); }); break;
